The switch peer draws an 80 x 25 screen and nothing else, so the program switch can only be compared with it at that one size. How the cost of a full redraw grows on larger terminals cannot be measured.

Let the command line take an optional size after the generation number, columns first, as in `0 132x50`. Every process started with Enter should draw at the same size. Without a size, the screen stays 80 x 25. A malformed size, or one outside a supported range, should end the program with a usage message before curses starts.

The screen size is fixed at compile time by the constants `rows` (25) and `cols` (80). `draw_row` sizes its `line` buffer from `cols`, and `draw` takes both its loop bound and its bottom row from `rows`. `main` reads `argv[1]` as the generation and looks at no further argument. The peer exists to be compared with the program switch, and what it pays for is largely a whole new screen per switch, so the number of cells is the parameter most worth varying. At present that means changing the constants and rebuilding.

The size has to survive the hand-over, and this is the part that is easy to miss. On Enter the program execs itself with only the next generation as an argument. If I read a size in `main` and left the `execl` call alone, the first screen would have the requested size and every later one would be back at 80 x 25, so a measurement of repeated switches would be wrong without any sign of it. The size text therefore goes along to the next process exactly as it came in.

I put the size in a single argument, `COLSxROWS`, rather than two. The file's comment already says 80 x 25 with columns first, so the order matches, and half a size cannot be given by leaving out an argument. It also keeps the exec simple: `size_text` is a null pointer when no size was given, and `execl` stops at the first null pointer. In the default case the new process therefore receives the same argument list as today, with the generation last.

Another route would be to take the size from curses through `LINES` and `COLS`. That would change what a run without arguments draws on any terminal that is not 80 x 25, and results would then depend on the window the benchmark happens to use. An explicit argument with the old size as the default keeps existing runs comparable. The terminal still has to be at least as large as the screen, as it already must be for 80 x 25, and the header comment now says so.

With a runtime width, `line` can no longer have exactly `cols - 1` elements. A `std::vector` would be the usual answer, but it would bring in the C++ runtime, which the header comment says this program avoids. I use a fixed buffer sized for the widest permitted screen, 500 columns. It has 499 elements, and the terminator goes to index `cols - 2`, which is at most 498. Writing that one terminator, instead of zero-initialising the whole array, avoids clearing about 500 wide characters per row when only 80 columns are drawn. That matters a little in a program whose purpose is to be minimal.

The lower limits come from the drawing. The title starts at column 2, and its longest form, with an `int` of eleven characters such as -2147483648, takes 20 cells, so it ends at column 21. A width of 24 leaves the right corner at column 23 untouched. Three rows are the fewest that still hold one line of text between the two frame lines. The upper limit of 200 rows is only a sanity bound, since no buffer depends on the row count.

Parsing uses `sscanf` with `%4dx%4d%c` and requires exactly two conversions. The field width of 4 prevents integer overflow on long digit strings, and the final `%c` catches trailing characters. For `132x50z` the result is 3, for `132` it is 1, and both are refused. `10x10` parses but fails the lower bound on columns. The check runs before `initscr`, so the usage message goes to a terminal that curses has not touched, and the program returns 2, which is distinct from the 1 returned when `execl` fails.

Take the arguments `0 132x50`. Under the present lines the second one is ignored: the frame spans columns 0 to 79 and rows 0 to 24, with 23 lines of text, 2000 cells in all. Under the new lines `size` becomes 132 by 50, the right border sits at column 131, the loop draws 48 lines of text and the bottom frame is on row 49, which makes 6600 cells. After Enter the next process gets `1 132x50`. With no arguments `size` stays at 80 by 25, so the same 2000 cells are drawn.

A test should run the peer in a pseudo-terminal and pin down three things: that no arguments still give the 80 x 25 frame, that a given size holds on the first screen and again after Enter, and that `10x10` and `132x50z` exit with status 2. The limits themselves, 24x3 and 500x200, should be accepted. A caller that already passes a second argument would now have it interpreted, but since that argument has no effect today, this is probably not a concern.

@@ -1,10 +1,13 @@
 // The peer program_switch_bench compares the program switch with: about the
 // least an ncursesw program does to hand over to another program. It draws a
-// full 80 x 25 screen of framed, coloured text; Enter leaves curses and execs
+// full screen of framed, coloured text; Enter leaves curses and execs
 // the program again, whose new process draws the whole screen anew (the
 // screen of the next generation: "SCREEN 1", "SCREEN 2", ...). q ends it.
 // It calls the C library only, so that, like a minimal curses program in C,
 // it loads no C++ runtime.
+// Arguments: [GENERATION [COLSxROWS]]. The screen is 80 x 25 unless a size is
+// given, as in "0 132x50"; each new process is handed the same size. The
+// terminal must be at least as large.
 #include <curses.h>
 #include <unistd.h>
 
@@ -15,13 +18,33 @@
 
 namespace {
 
-constexpr int rows = 25;
-constexpr int cols = 80;
+// The size of a screen, in cells.
+struct Size {
+    int cols;
+    int rows;
+};
+
+// The smallest screen holds the frame, the title of any generation and one
+// line of text; the width of the largest bounds the buffer of draw_row.
+constexpr Size smallest = {24, 3};
+constexpr Size largest = {500, 200};
+
+// Reads a size written as "132x50" into `size`. False if `text` is not such
+// a size or is out of bounds; `size` is then not to be used.
+bool parse_size(const char* text, Size& size) {
+    char rest = '\0';
+    if (std::sscanf(text, "%4dx%4d%c", &size.cols, &size.rows, &rest) != 2) {
+        return false;
+    }
+    return size.cols >= smallest.cols && size.cols <= largest.cols &&
+           size.rows >= smallest.rows && size.rows <= largest.rows;
+}
 
 // One row: `left`, `cols - 2` cells of `inner` (repeated), `right`.
-void draw_row(int row, const wchar_t* left, const wchar_t* inner, const wchar_t* right,
-              attr_t inner_look) {
-    wchar_t line[cols - 1] = {};
+void draw_row(int row, int cols, const wchar_t* left, const wchar_t* inner,
+              const wchar_t* right, attr_t inner_look) {
+    wchar_t line[largest.cols - 1];
+    line[cols - 2] = L'\0';
     const std::size_t length = std::wcslen(inner);
     for (int i = 0; i < cols - 2; ++i) {
         line[i] = inner[static_cast<std::size_t>(i) % length];
@@ -37,17 +60,18 @@
 }
 
 // A frame of double lines around the screen, a title naming the generation,
-// and 23 lines of text, in three colour pairs as a library screen has.
-void draw(int generation) {
-    draw_row(0, L"╔", L"═", L"╗", COLOR_PAIR(1) | A_BOLD);
+// and lines of text within it, in three colour pairs as a library screen has.
+void draw(int generation, const Size& size) {
+    draw_row(0, size.cols, L"╔", L"═", L"╗", COLOR_PAIR(1) | A_BOLD);
     wchar_t title[32];
     std::swprintf(title, 32, L" SCREEN %d ", generation);
     mvaddwstr(0, 2, title);
-    for (int row = 1; row < rows - 1; ++row) {
-        draw_row(row, L"║", L" THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789", L"║",
+    for (int row = 1; row < size.rows - 1; ++row) {
+        draw_row(row, size.cols, L"║",
+                 L" THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789", L"║",
                  COLOR_PAIR(2 + row % 2));
     }
-    draw_row(rows - 1, L"╚", L"═", L"╝", COLOR_PAIR(1) | A_BOLD);
+    draw_row(size.rows - 1, size.cols, L"╚", L"═", L"╝", COLOR_PAIR(1) | A_BOLD);
     refresh();
 }
 
@@ -55,6 +79,13 @@
 
 int main(int argc, char** argv) {
     const int generation = argc > 1 ? std::atoi(argv[1]) : 0;
+    const char* const size_text = argc > 2 ? argv[2] : nullptr;
+    Size size = {80, 25};
+    if (size_text != nullptr && !parse_size(size_text, size)) {
+        std::fprintf(stderr, "usage: %s [GENERATION [COLSxROWS]], sizes %dx%d to %dx%d\n",
+                     argv[0], smallest.cols, smallest.rows, largest.cols, largest.rows);
+        return 2;
+    }
     std::setlocale(LC_ALL, "");
     initscr();
     cbreak();
@@ -66,14 +97,15 @@
     init_pair(1, COLOR_WHITE, COLOR_BLUE);
     init_pair(2, COLOR_YELLOW, COLOR_RED);
     init_pair(3, COLOR_BLACK, COLOR_WHITE);
-    draw(generation);
+    draw(generation, size);
     for (;;) {
         const int key = getch();
         if (key == '\r' || key == '\n' || key == KEY_ENTER) {
             endwin();
             char next[16];
             std::snprintf(next, sizeof next, "%d", generation + 1);
-            ::execl(argv[0], argv[0], next, static_cast<char*>(nullptr));
+            // If no size was given, the null `size_text` ends the list.
+            ::execl(argv[0], argv[0], next, size_text, static_cast<char*>(nullptr));
             return 1;
         }
         if (key == 'q' || key == ERR) {
